Palettes that are moved off the bars of a maximized or full-screen design window should get back to where the user had them, and today they can lose that place.

- When a second design window fills the screen, the positions remembered for the first are dropped, so restoring either window leaves the palettes displaced. They should return once no other window still filling the screen needs them out of the way.
- A returning palette can land on another that had to stay put. It should stay too.
- A displaced palette's saved frame should be the user's own, not the temporary one.

The problem is in the bookkeeping behind keepPanelsClearOfDesignBars and returnPanelsMovedForDesignBars. When a design window fills the screen, each palette that has to move gets a MovedPalette record: `from` is the frame it had, `to` is where it was put. Alongside the records there is a single pointer, sPalettesMovedFor, which names the one design window they belong to. One pointer is enough for one window, but the program can have several design windows open, and each of them can be maximized.

With two such windows the records are lost. When keepPanelsClearOfDesignBars runs for a window other than sPalettesMovedFor, it takes over the pointer and calls sMovedPalettes.clear(). The palettes are already clear of the bars by then, because the first window moved them, so the loop finds kept[i] equal to frames[i] and writes no new record. The only note of where the user had the palettes is gone.

Suppose a palette of 60 by 80 sits at (5, 0) and the first window moves it to (5, 90). The record says from (5, 0), to (5, 90). The second window fills the screen, the list is cleared, and nothing is recorded because (5, 90) is already clear. Restoring the first window returns at once, since it is no longer sPalettesMovedFor. Restoring the second finds an empty list. The palette stays at (5, 90) whichever window is restored first.

The smallest fix would be to drop the clear() and keep the single pointer. That preserves the records, but it sends the palettes back as soon as the latest window is restored, even while the first still fills the same screen or another one. The palette would then land on the very bars it was moved away from. I prefer to remember every window the palettes were kept clear of, in sKeptClearOf, and to let the remaining ones have a say when one of them is restored.

So restoring a window takes it off that list and collects the bar bands of the windows left on it that still fill the screen. A palette whose old frame would cross one of those bands stays where it is, and its record is kept. In the example, restoring the second window leaves the palette at (5, 90) because the first window's band still covers (5, 0). Restoring the first then finds no band left and puts the palette back at (5, 0). A window that was never on the list still changes nothing, just as a window other than sPalettesMovedFor changes nothing today.

The windows on the list need some care. A window may be closed while it is maximized, so the entries are QPointer and dead ones are dropped when the list is next updated. A minimized window can still report itself visible and maximized, but its bars are not on the screen, so I leave it out when collecting bands. The geometry of the band is needed in both functions now, so it moves into DesignBarsBand with the same three bars and the same left and right edges as before.

The second defect is in the return itself. The comment promises that no palette goes back onto a shown palette that stays where it is. The present loop decides "stays" by asking whether the other palette is in `back`, and it never revises `back` after refusing one. A palette that is refused does stay, yet the next palette still treats it as leaving.

Here is a case with one window and three palettes. P is 60 by 80, came from (5, 0) and now sits at (5, 90). Q is 60 by 200, came from (5, 85) and now sits at (5, 175). The user has since put the snap palette at (40, 30), 100 by 40. P cannot return because it would cover the snap palette. Q's old frame starts at y 85 and crosses P at y 90, but P is in `back`, so `covers` stays false and Q is placed on top of P.

The new loop moves a refused palette from `back` to `staying` and starts over with those that are left. On the second look P counts as staying, so Q is refused as well and remains at (5, 175). Each restart shortens `back` by one and there are at most three palettes, so the loop ends quickly. The result does not depend on the order of the records either, which a single pass could not guarantee.

The third defect is in savePanelFrame, which writes panel->frameGeometry() whatever the reason the palette is there. If the frame is saved while a design window fills the screen, the temporary position goes into the user defaults as though the user had chosen it, and restorePanelFrame would later bring the palette back there. For a palette still at its `to` position, I write the frame it had before, at its present size. The text format and the decoration margins are unchanged, so saved data stays readable both ways.

For that lookup MovedPalette and sMovedPalettes have to be declared ahead of savePanelFrame, so they move up to the earlier anonymous namespace. I also write the record before calling placeWindowFrame. A palette may save its frame in response to being moved, which I have not checked, and with the old order such a save would not find the record yet. On the way back the order is the same: the records are updated first, so a save made during the return writes the real frame.

Records now live longer than before, so stale ones deserve a thought. Each one counts only while the palette is exactly at `to`. A palette the user has dragged elsewhere is left alone and its record is dropped at the next return. If it has to move again, the existing branch replaces `from` with the user's newer frame. Once no filling window with shown bars remains on the list, the refused palettes are forgotten too, as they are today. The palette pointer becomes a QPointer because a record may now outlast the window it was made for.

One behaviour changes on purpose. With two windows filling the same screen, restoring the front one does not bring the palettes back at once; they wait for the other. I find that right, because the other window's menu bar and toolbar are still on the screen behind it, and the palettes would have to move again when it is brought to the front. The design window calls keepPanelsClearOfDesignBars whenever it is maximized or full screen, so that second move would happen.

Tests should pin down both orders of restoring two maximized windows, with the palette ending at its first position only after the second restore. One more should close a maximized window while the other remains and then restore the other. The three-palette case above needs a check that Q does not end up over P. Finally, savePanelFrame on a displaced palette should store the earlier position, and after the user drags that palette it should store the dragged one.

@@ -482,6 +482,25 @@
   return best ? best->availableGeometry() : QRect();
 }
 
+// A palette moved clear of a design window's bars: the frame it had before and where it was put.
+struct MovedPalette {
+  QPointer<QWidget> palette;
+  QRect from;
+  QPoint to;
+  // Not moved by the user since it was put there.
+  bool stillThere() const { return palette && palette->frameGeometry().topLeft() == to; }
+  // The place it had before, at the size it has now.
+  QRect frameBefore() const { return QRect(from.topLeft(), palette->frameGeometry().size()); }
+};
+std::vector<MovedPalette> sMovedPalettes;
+
+// The panel's frame as the user placed it, whether or not it is moved clear of the bars now.
+QRect FrameGivenByUser(const QWidget* panel) {
+  for (const MovedPalette& m : sMovedPalettes)
+    if (m.palette.data() == panel && m.stillThere()) return m.frameBefore();
+  return panel->frameGeometry();
+}
+
 }  // namespace
 
 // The frame, decorations included, then the decorations themselves: a window that has not
@@ -489,7 +508,8 @@
 // its title bar at each start.
 void AppController::savePanelFrame(const QWidget* panel, const std::string& name) {
   if (!panel) return;
-  const QRect frame = panel->frameGeometry();
+  // A palette moved clear of a design window's bars is saved where the user had it.
+  const QRect frame = FrameGivenByUser(panel);
   const QMargins m = DecorationMargins(panel);
   char text[96];
   std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", frame.x(), frame.y(), frame.width(), frame.height(),
@@ -599,40 +619,70 @@
           &SnapPaletteController::sharedSnapPaletteController()};
 }
 
-// A palette moved clear of the bars: the frame it had before and where it was put.
-struct MovedPalette {
-  QWidget* palette = nullptr;
-  QRect from;
-  QPoint to;
-};
-// The design window the palettes were moved for; they go back when it is restored.
-QPointer<ZLKWindowController> sPalettesMovedFor;
-std::vector<MovedPalette> sMovedPalettes;
-
-}  // namespace
-
-void AppController::keepPanelsClearOfDesignBars(ZLKWindowController* design) {
-  if (!design || !design->isVisible() || !(design->isMaximized() || design->isFullScreen())) return;
-  // The band from the menu bar's top to the bottom of the plan tabs under the toolbar, across
-  // the window.
+// The design windows the palettes were kept clear of and that were not restored since.
+std::vector<QPointer<ZLKWindowController>> sKeptClearOf;
+
+// Takes the window, and those gone meanwhile, off that list; whether the window was on it.
+bool ForgetKeptClearOf(const ZLKWindowController* design) {
+  bool found = false;
+  for (auto window = sKeptClearOf.begin(); window != sKeptClearOf.end();) {
+    found = found || window->data() == design;
+    if (window->isNull() || window->data() == design) window = sKeptClearOf.erase(window);
+    else ++window;
+  }
+  return found;
+}
+
+// The band from the menu bar's top to the bottom of the plan tabs under the toolbar, across
+// the window; empty when none of them shows.
+QRect DesignBarsBand(const ZLKWindowController* design) {
   QRect band;
   for (const QWidget* bar : {static_cast<const QWidget*>(design->menuBar()), static_cast<const QWidget*>(design->docToolbar()),
                              static_cast<const QWidget*>(design->docTabView())})
     if (bar && bar->isVisible()) band |= QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-  if (band.isEmpty()) return;
+  if (band.isEmpty()) return QRect();
   band.setLeft(design->frameGeometry().left());
   band.setRight(design->frameGeometry().right());
+  return band;
+}
+
+// The bars of the windows on the list that still fill the screen.
+std::vector<QRect> BandsKeptClear() {
+  std::vector<QRect> bands;
+  for (const ZLKWindowController* window : sKeptClearOf) {
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    if (!window->isMaximized() && !window->isFullScreen()) continue;
+    const QRect band = DesignBarsBand(window);
+    if (!band.isEmpty()) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Whether the frame lies on a shown palette that is not among those going back.
+bool CoversStayingPalette(const QRect& frame, const std::vector<MovedPalette>& back) {
+  for (const QWidget* other : BarPalettes()) {
+    const bool returns = std::any_of(back.begin(), back.end(),
+                                     [other](const MovedPalette& m) { return m.palette.data() == other; });
+    if (!returns && other->isVisible() && other->frameGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void AppController::keepPanelsClearOfDesignBars(ZLKWindowController* design) {
+  if (!design || !design->isVisible() || !(design->isMaximized() || design->isFullScreen())) return;
+  const QRect band = DesignBarsBand(design);
+  if (band.isEmpty()) return;
   const std::array<QWidget*, 3> palettes = BarPalettes();
   std::vector<QRect> frames;
   for (QWidget* palette : palettes) frames.push_back(palette->isVisible() ? palette->frameGeometry() : QRect());
   const std::vector<QRect> kept = KeepFramesClearOfBand(frames, band, AvailableAreaFor(design->frameGeometry()));
-  if (sPalettesMovedFor != design) {
-    sPalettesMovedFor = design;
-    sMovedPalettes.clear();
-  }
+  // Palettes moved for another design window keep their record: they are still to go back.
+  ForgetKeptClearOf(design);
+  sKeptClearOf.push_back(design);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (kept[i] == frames[i]) continue;
-    placeWindowFrame(palettes[i], kept[i], DecorationMargins(palettes[i]), false);
     auto moved = std::find_if(sMovedPalettes.begin(), sMovedPalettes.end(),
                               [&](const MovedPalette& m) { return m.palette == palettes[i]; });
     if (moved == sMovedPalettes.end()) {
@@ -642,28 +692,40 @@
       if (moved->to != frames[i].topLeft()) moved->from = frames[i];
       moved->to = kept[i].topLeft();
     }
+    // Recorded first: a frame saved while the palette moves is then the user's.
+    placeWindowFrame(palettes[i], kept[i], DecorationMargins(palettes[i]), false);
   }
 }
 
 void AppController::returnPanelsMovedForDesignBars(ZLKWindowController* design) {
-  if (!design || design != sPalettesMovedFor) return;
-  const std::vector<MovedPalette> moved = std::move(sMovedPalettes);
-  sMovedPalettes.clear();
-  sPalettesMovedFor = nullptr;
-  // Those still where they were put go back; one the user has moved since stays.
-  std::vector<std::pair<QWidget*, QRect>> back;
-  for (const MovedPalette& m : moved)
-    if (m.palette->frameGeometry().topLeft() == m.to)
-      back.emplace_back(m.palette, QRect(m.from.topLeft(), m.palette->frameGeometry().size()));
-  // None goes back onto a shown palette that stays where it is.
-  for (const auto& [palette, frame] : back) {
-    bool covers = false;
-    for (const QWidget* other : BarPalettes()) {
-      const bool returns = std::any_of(back.begin(), back.end(), [other](const auto& b) { return b.first == other; });
-      covers = covers || (other != palette && !returns && other->isVisible() && other->frameGeometry().intersects(frame));
+  if (!design || !ForgetKeptClearOf(design)) return;
+  // Those still where they were put go back, but not onto the bars of another window that
+  // still fills the screen; one the user has moved since stays.
+  const std::vector<QRect> bands = BandsKeptClear();
+  std::vector<MovedPalette> back, staying;
+  for (const MovedPalette& m : sMovedPalettes) {
+    if (!m.stillThere()) continue;
+    const QRect before = m.frameBefore();
+    const bool held = std::any_of(bands.begin(), bands.end(),
+                                  [&before](const QRect& band) { return band.intersects(before); });
+    (held ? staying : back).push_back(m);
+  }
+  // None goes back onto a shown palette that stays where it is. One refused stays as well and
+  // may be in the way of another, so the rest are looked at again.
+  for (size_t i = 0; i < back.size();) {
+    if (!CoversStayingPalette(back[i].frameBefore(), back)) {
+      ++i;
+      continue;
     }
-    if (!covers) placeWindowFrame(palette, frame, DecorationMargins(palette), false);
-  }
+    staying.push_back(back[i]);
+    back.erase(back.begin() + i);
+    i = 0;
+  }
+  // Those that stay are remembered as long as another window is to be restored.
+  if (bands.empty()) staying.clear();
+  sMovedPalettes = std::move(staying);
+  for (const MovedPalette& m : back)
+    placeWindowFrame(m.palette, m.frameBefore(), DecorationMargins(m.palette), false);
 }
 
 // ---- Launch and the user defaults ----
